The shutdown test ends the program by quitting the globe, so it cannot show what the program itself leaves behind. Check the workspace form's window and the Ctrl+F9 hot key there too. Also cover the opposite order: the program ends while docked to a globe that keeps running. It should release its windows and mouse hook, and a new start should embed again.

The present shutdown test calls globe->Quit(), lets just over a second of virtual time pass, and then checks that the program has ended, that the toolbar's window is gone, that the hook depth is 0 and that "altimar" is no longer running. The weak check is the one on the toolbar. In Embed mode the toolbar is a child of the globe's menu bar, so it probably disappears with the globe's own windows, whether or not the program cleans up. The workspace form has its own top-level window in that mode, so its handle says much more about the program's own shutdown. If the form stayed open after the globe quit, the present toolbar expectation could still hold; with the form's handle captured before Quit, IsWindow would return true and the test would fail.

The other gap is the order of events. Program::End is documented to unload the forms and release hooks and hot keys, and that matters most when the globe survives, because leftovers then sit inside another program's windows. I want a separate test for this rather than more steps in the Quit test, since there the globe has already gone and cannot show what is left in it. I call End directly, which keeps the test about the release itself and not about which button or menu item leads to it.

I dock before ending because docking pushes a mouse hook. Without it, a depth of 0 after End would prove little, as it could have been 0 all along. With it, the depth goes from 1 to 0. I also compare the desktop's HookCount with the value taken before the program starts, because the depth is only the program's own bookkeeping, while HookCount says what is really installed. Comparing with the earlier value avoids assuming that the globe has no hooks of its own.

The window handles must be read before End. Asking a form for its hwnd loads it if it is not loaded, so reading q.hwnd() afterwards would create the very window the test expects to be missing. I take four handles while the program is still embedded: the form, the contour toolbar, the menu frame and the information picture. The hot key is checked through HotKeyRegistered with MOD_CONTROL and VK_F9. I expect the program to register Ctrl+F9 that way, but I only assert that it is free after the end, so that check is the least telling of the set.

Last, the test starts the program again on the same globe. The new instance must not end itself, must be in Embed mode, and must have its toolbar under the same menu bar. StartProgram replaces the object held by program, so the reference q is not used after that point, and the second half goes through program->frmQuarlin instead.

@@ -74,6 +74,7 @@
   StartGlobe();
   StartProgram();
   const HWND toolbar = program->frmQuarlin.Toolbar1.hwnd();
+  const HWND form = program->frmQuarlin.hwnd();
   globe->Quit();
   d.Sleep(999);
   d.DoEvents();
@@ -83,6 +84,37 @@
   EXPECT_FALSE(d.IsWindow(toolbar));
   EXPECT_EQ(program->hooks.Depth(), 0);
   EXPECT_EQ(d.FindProgram("altimar"), 0);
+  EXPECT_FALSE(d.IsWindow(form)) << "the form is no child of the globe: the program closes it";
+  EXPECT_FALSE(d.HotKeyRegistered(MOD_CONTROL, VK_F9));
+}
+
+TEST_F(ProgramTest, EndingWhileDockedLeavesTheGlobeReadyForANewStart) {
+  StartGlobe({100, 50, 900, 650});
+  const std::size_t hooksBefore = d.HookCount();
+  StartProgram();
+  ASSERT_FALSE(program->ended());
+  auto& q = program->frmQuarlin;
+  // Taken before the end: asking an unloaded form for its window loads it again.
+  const HWND windows[] = {q.hwnd(), q.Toolbar1.hwnd(), program->frmGEMenu.Frame1.hwnd(),
+                          program->frmFloatingInfo.Picture1.hwnd()};
+  q.optStart_Click(workspace::kDock);
+  ASSERT_EQ(program->hooks.Depth(), 1);
+
+  program->End();
+  EXPECT_TRUE(program->ended());
+  for (const HWND w : windows) EXPECT_FALSE(d.IsWindow(w));
+  EXPECT_EQ(program->hooks.Depth(), 0);
+  EXPECT_EQ(d.HookCount(), hooksBefore);
+  EXPECT_FALSE(d.HotKeyRegistered(MOD_CONTROL, VK_F9));
+  EXPECT_EQ(d.FindProgram("altimar"), 0);
+  EXPECT_TRUE(globe->running());
+  EXPECT_TRUE(d.IsWindow(globe->menubar()));
+
+  // The same globe takes the program again.
+  StartProgram();
+  ASSERT_FALSE(program->ended()) << LastMessage();
+  EXPECT_EQ(program->frmQuarlin.ConnectMode, workspace::kEmbed);
+  EXPECT_EQ(d.GetParent(program->frmQuarlin.Toolbar1.hwnd()), globe->menubar());
 }
 
 TEST_F(ProgramTest, DockFollowsTheGlobeAndLeavingItRemovesTheHook) {
